The toolbar fits its buttons only once, when it is made. Long icon texts are put on two lines and all buttons get a common minimum height for the font and style of that moment. If the toolbar's font or style changes while the program runs, the line breaks and the height stay as they were: texts can become too wide, and the toolbar can change height again between tabs. The toolbar should fit its texts and button heights again after such a change, in both directions, and look the same as today when it is first made.

createToolBar fits its buttons in two steps. It passes every action through wrapIconText, which puts an icon text wider than kToolTextWidth, 90 pixels, on two lines. At the end it calls keepHeightOfTallestButton, which gives every button the largest size hint as its minimum height. Both steps depend on the font, because the text is measured with the toolbar's font metrics and the size hints include the text. Both run exactly once, so their results belong to the font and style that the toolbar has at that moment.

The effect is easy to follow for "Set line thickness". Suppose the text is 80 pixels wide in the first font. wrapIconText returns early, since 80 is not more than 90, and the text stays on one line. If the font then grows so that the text needs 120 pixels, nothing measures it again and the button simply becomes wider. With the new code the second measurement gives 120, and the icon text becomes "Set line" and "thickness" on two lines, because the middle is 9 and the space at 8 is nearer to it than the space at 3.

The minimum height goes stale in the same way. Say the tallest hint is 60 pixels at creation and a larger font raises the hint of the values' "Remove row" button to 80, while the others need 65. Today every minimum stays at 60, so the toolbar can grow on the one tab that shows that action, which is exactly the jump that keepHeightOfTallestButton is there to prevent. Measured again, every button gets 80. In the other direction, a smaller font leaves the buttons at 60 today although they need less.

Calling the two functions again is not enough for the texts. wrapIconText deliberately leaves a text with a line break alone, so a text that it has broken itself can never return to one line. That check is right for a break that belongs to the text, for example one chosen by a translator, but the function cannot distinguish that break from its own. So I need to know the one-line form of every text that was broken here.

I keep that form with the action, as a dynamic property, and not in the object that does the fitting. The actions are shared and made once by the action provider, while a toolbar is made per call of createToolBar. A second toolbar would receive icon texts that are already broken, and a record held by the first toolbar would not help it. A property on the action is available to whichever toolbar fits it next, and it needs no member in the provider's header.

A stored form can become outdated if somebody gives the action a new icon text later. So I trust it only when the present icon text, with its line breaks turned into spaces, equals the stored form. If the icon text is "Set line" and "thickness" on two lines and the stored form is "Set line thickness", they match and the one-line form is used. If the icon text has become something else, they differ and the present text is taken as it is. A text with a break of its own has no matching stored form and is left alone, as today.

With the one-line text available, wrapIconText has two outcomes. If the text is too wide and has a space, it is broken at the space nearest the middle by the same search as now, so a given text is always broken at the same position. Otherwise it belongs on one line, and the icon text is set back only if it differs from that. The comparison matters because an action without an icon text of its own derives one from its text, and setting that derived value explicitly would change the action for no reason.

The tooltip needs the same care as today. An action without its own tooltip makes one from its texts, so the present answer is stored before the icon text gets its break. This also holds for an action that fits at first and is broken only after a font change, because its icon text is still on one line at that moment. On later passes the stored tooltip is simply stored again. When a text returns to one line, the tooltip needs no change.

To learn of the changes I use a small QObject that is a child of the toolbar and filters its events. It reacts to QEvent::FontChange and QEvent::StyleChange, which are the two events that change what the measurements depend on here, and it passes every event on. A QToolBar subclass overriding changeEvent would also work, but the filter leaves createToolBar returning a plain QToolBar and keeps all of this in the anonymous namespace. The class declares no signals or slots, so it does not need Q_OBJECT or a moc include in a source file.

The new fit must not run inside the filter. An event filter sees the event before the toolbar handles it, and the buttons may still have size hints computed for the old font or style. So the filter queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and a flag keeps several events that arrive together from queueing several passes. The fitter is the context object of the queued call, so the call is dropped if the toolbar is deleted first.

There is no risk of an endless cycle. A pass sets icon texts, tooltips and minimum heights, and none of these sends the toolbar a font or style change. Repeating a pass under the same font gives the same result, because the texts are always judged in their one-line form. The heights are safe to repeat too: a button's size hint does not contain its minimum height, so the maximum is computed afresh and can be smaller than the value set before.

At creation the first fit still runs immediately, so the main window, which adds the result of createToolBar to its top area, receives a finished toolbar as today. The wrapping now happens after the icon size, button style and style sheet are set. That does not change the outcome, because the style sheet sets only the separator's width and the text measurement uses only the font. The texts are still wrapped before the heights are compared, so two-line texts count in the common height.

One limit follows from the shared actions: an icon text belongs to the action and not to a button. Two toolbars with different fonts would therefore show the break chosen by whichever was fitted last. This sharing exists already, since wrapIconText writes to the same actions. Other places that show these icon texts, probably the data-set panel's buttons, can now see a text change after creation, which is a consequence of the same sharing.

A test should create the toolbar, note the icon texts, set a much larger font on it and process the posted events. It should then find a break in each text that has a space and is wider than 90 pixels, no break in the tooltips, and one minimum height for all buttons equal to the largest size hint. Setting the first font back should restore the noted icon texts and lower the minimum height again. A further case with an action whose icon text has its own line break should show that it passes through both changes untouched.

@@ -5,6 +5,8 @@
  * with the provider and stay its own, while the create operations hand their result to the caller.
  * A new line thickness is kept here for later stylers and sent by signal to the plots already
  * made. Creating a plot does not register it: the getters return only what the setters were given.
+ * The toolbar carries a helper of its own that fits the button texts and heights to its font and
+ * style, also when these change later.
  */
 #include "kessapcwidgetprovider.h"
 
@@ -44,6 +46,8 @@
 #include <kessavaluesclipboardcopier.h>
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QToolBar>
 
 namespace {
@@ -53,14 +57,24 @@
 // action fits beside the others at 1600 pixels, also with the longer German texts.
 const int kToolTextWidth = 90;
 
-// Breaks the text at the space nearest its middle; the tooltip keeps it on one line.
-void wrapIconText(QAction *action, const QFontMetrics &metrics)
+// The property in which an action keeps the one-line form of an icon text broken here. It is kept
+// with the action, as the actions are shared and may pass through more than one toolbar.
+const char kOneLineTextProperty[] = "kessaOneLineIconText";
+
+// The icon text as it was before wrapIconText broke it. A text that was set since then, or that
+// has a line break of its own, does not match the kept form and is returned as it is.
+QString oneLineIconText(const QAction *action)
 {
     const QString text = action->iconText();
-    // Text that already has a line break is left alone, so an action can pass through here again
-    // without getting a second one.
-    if (text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) <= kToolTextWidth)
-        return;
+    const QString kept = action->property(kOneLineTextProperty).toString();
+    QString joined = text;
+    joined.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return joined == kept ? kept : text;
+}
+
+// The position of the space nearest the middle of the text, or -1 if it has no space.
+int spaceNearestMiddle(const QString &text)
+{
     int best = -1;
     for (int at = text.indexOf(QLatin1Char(' ')); at >= 0; at = text.indexOf(QLatin1Char(' '), at + 1)) {
         // The strict comparison keeps the earlier of two equally near spaces. In "Set line
@@ -69,17 +83,39 @@
         if (best < 0 || qAbs(at - text.size() / 2) < qAbs(best - text.size() / 2))
             best = at;
     }
+    return best;
+}
+
+// Breaks a text too wide for the font at the space nearest its middle, and puts a text broken for
+// an earlier font back on one line when it fits again; the tooltip keeps it on one line.
+void wrapIconText(QAction *action, const QFontMetrics &metrics)
+{
+    const QString text = oneLineIconText(action);
+    // A line break left in here is the text's own and was chosen on purpose.
+    if (text.contains(QLatin1Char('\n')))
+        return;
+    const bool tooWide = metrics.horizontalAdvance(text) > kToolTextWidth;
     // A single long word has no space to break at and stays on one line.
-    if (best < 0)
+    const int at = tooWide ? spaceNearestMiddle(text) : -1;
+    if (at < 0) {
+        // Compared first, because an action without an icon text of its own answers with one made
+        // from its text, and setting that answer would make it a fixed one.
+        if (action->iconText() != text)
+            action->setIconText(text);
         return;
+    }
     // An action without a tooltip of its own answers with one made from its texts. Storing that
     // answer before the icon text changes keeps the line break out of it.
     action->setToolTip(action->toolTip());
-    action->setIconText(text.left(best) + QLatin1Char('\n') + text.mid(best + 1));
-}
+    action->setProperty(kOneLineTextProperty, text);
+    action->setIconText(text.left(at) + QLatin1Char('\n') + text.mid(at + 1));
+}
+
 // Every button as tall as the tallest, shown or not: an action shown only on one tab
 // (the values' "Remove row") with a text on two lines would make the toolbar grow
 // there, and the window's content jump at each change of tab.
+// The size hints do not contain the minimum height set here, so a later call starts afresh
+// and can also make the buttons lower again.
 void keepHeightOfTallestButton(QToolBar *toolBar)
 {
     QList<QWidget *> buttons;
@@ -96,6 +132,58 @@
     for (QWidget *button : buttons)
         button->setMinimumHeight(height);
 }
+
+// Fits the buttons of a toolbar to its font and style: once when made, and again after every
+// change of either. It is a child of the toolbar and goes with it. Without signals and slots of
+// its own it needs no Q_OBJECT.
+class ToolBarFitter : public QObject
+{
+public:
+    explicit ToolBarFitter(QToolBar *toolBar)
+        : QObject(toolBar)
+        , m_toolBar(toolBar)
+    {
+        fit();
+        toolBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees an event before the toolbar does, and the buttons may still hold size hints
+    // for the old font. So the fit waits for the event loop, once for all events until then.
+    void fitLater()
+    {
+        if (m_fitPending)
+            return;
+        m_fitPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_fitPending = false;
+                fit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void fit()
+    {
+        // The texts are wrapped before any button is measured, so that the two-line ones count in
+        // the common height.
+        const QFontMetrics metrics = m_toolBar->fontMetrics();
+        for (QAction *action : m_toolBar->actions())
+            wrapIconText(action, metrics);
+        keepHeightOfTallestButton(m_toolBar);
+    }
+
+    QToolBar *m_toolBar;  // the parent
+    bool m_fitPending = false;
+};
 } // namespace
 
 // Both providers are used at once and kept without ownership: they must not be null, must already
@@ -275,16 +363,12 @@
             toolBar->addSeparator();
         toolBar->addActions(group);
     }
-    // The texts are wrapped before any button is measured, so that the two-line ones count in the
-    // common height.
-    for (QAction *action : toolBar->actions())
-        wrapIconText(action, toolBar->fontMetrics());
     toolBar->setIconSize(kToolBarIconSize);
     toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     toolBar->setStyleSheet(kToolBarStyleSheet);
     // Comes last because the icon size, the button style and the style sheet all affect the size
-    // hints it compares.
-    keepHeightOfTallestButton(toolBar);
+    // hints it compares. The toolbar owns the fitter as its parent.
+    new ToolBarFitter(toolBar);
     return toolBar;
 }
 
